Error texts on Windows come out garbled unless the process's ANSI code page is UTF-8: the error box misreads names outside ASCII, and the system's own descriptions arrive in the ANSI code page although the program's text is UTF-8. Support any script in both the box and the descriptions, so that users can read which file failed and why. A description should also lose a closing Chinese or Japanese full stop.

The program keeps paths as UTF-8, and the text it passes to its standard stream writers is UTF-8 too. Two calls here do not follow that. WinShowErrorBox hands its strings to MessageBoxA, which reads them in the process's ANSI code page. DescribeError asks FormatMessageA for the system's text, which comes back in that same code page and goes into a std::string as it is. Plain ASCII survives both, so an English system with plain file names hides the problem.

Two examples with code page 1252 show it. A box text that names Grün.img carries the bytes C3 BC for the ü, and MessageBoxA shows GrÃ¼n.img. On a French system, ERROR_ACCESS_DENIED gives "Accès refusé" with the single byte E8 for the è, which is not valid UTF-8. The scan list appends such a description to its "can't read the folder: " text, so it can end up beside a UTF-8 path in one report. With the wide calls, the box shows Grün.img, and the description holds C3 A8 for the è.

Both places have to change together. If only the box went wide, a localised description inside its text would reach win32::WideOf as invalid UTF-8 and turn into U+FFFD. If only DescribeError changed, the box would misread descriptions that it shows correctly today. I could convert the ANSI text to UTF-8 after FormatMessageA, but that still loses every character the code page lacks. The wide calls avoid that loss, and win32::WideOf and win32::Utf8Of already exist for exactly this conversion. Declaring a UTF-8 code page for the whole process is the other route, but it depends on the Windows version and lies outside these functions.

The trimming moves to the UTF-16 text, before the conversion. It keeps removing the newline, the carriage return, the space and the period, and I add U+3002, the ideographic full stop. The header promises a description without a trailing period, yet on a Japanese system the present loop leaves that mark in place, because it compares single bytes with the ASCII period. In UTF-16 the mark is one code unit, so one more comparison is enough. The buffer stays at 512 elements, but FormatMessageW counts characters, so the size argument must be the element count: sizeof would claim twice the room that exists. An empty result still falls through to "system error " and the number.

For an English system the descriptions stay as they are, for example "Access is denied" for code 5. Box text that is not UTF-8 now shows U+FFFD for the bad bytes, which is what win32::WideOf promises. Both box arguments become string views, so neither may be null; callers probably always pass real strings, but that is worth checking. A test should pin down that DescribeError(ERROR_ACCESS_DENIED) is not empty, is valid UTF-8 and ends in neither a period nor U+3002, whatever the display language. The box itself is modal, so a name with an umlaut in it is best checked by eye.

@@ -278,7 +278,10 @@
 }
 
 void WinShowErrorBox(const char* text, const char* caption) {
-  MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_OK);
+  // Both are UTF-8, as the names in them are; the ANSI call would read them in the code page that
+  // the system's settings give the process.
+  MessageBoxW(nullptr, win32::WideOf(text).c_str(), win32::WideOf(caption).c_str(),
+              MB_ICONERROR | MB_OK);
 }
 
 std::unique_ptr<std::uint16_t[]> WinAllocateWords(std::size_t count) {
@@ -365,14 +368,20 @@
   if (code == kInterrupted) return "interrupted";
   if (code == kSharingViolation) code = ERROR_SHARING_VIOLATION;
   if (code == kReaderGone) code = ERROR_NO_DATA;
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  // The system's text may be in any language: it is taken as UTF-16, whatever the code page, and
+  // returned as UTF-8, like the names that it is shown with.
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view wide(text, length);
+  // U+3002 is the full stop that ends a Chinese or Japanese message.
+  while (!wide.empty() &&
+         (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
+          wide.back() == L'.' || wide.back() == L'\u3002')) {
+    wide.remove_suffix(1);
+  }
+  std::string message = win32::Utf8Of(wide);
   if (message.empty()) message = "system error " + std::to_string(static_cast<DWORD>(code));
   return message;
 }
